The picture frame tests promise more than they check. The inner edge of the band is probed by pixel at the left and bottom only, and the mitre at the top left corner only. Without a band fill, nothing shows whether the top and left sides are shaded. Please have these checks cover all four sides and corners, so that a one-sided painting fault is caught.

The pixel checks on the band's inner edge look at x 48 and 52 on the left and at y 551 and 548 at the bottom. Nothing samples the picture at the top or right edge. A band that runs too deep on the right would therefore go unnoticed by these pixels. The mitre check has the same gap: it compares (30, 20) with the middle of the top side and (20, 30) with the middle of the left side, and both points lie at the top left corner. It is also satisfied when top and left have the same shade, in which case it says nothing about a mitre.

The loop over missing band fills has a subtler weakness. It paints a raised frame and expects 255 on the left, 207 on the right and 191 at the bottom. The light on the left is white on a white band, so 255 appears whether the light is painted or not. Adding the top with 255 completes the four sides, but it has the same blind spot. A sunken frame reverses the light, so the dark shades should fall on the left and top, where they can be seen on white.

For the inner edge I mirror the existing probes: (500, 48) and (951, 300) must not be white, while (500, 52) and (948, 300) must be. For the mitres I take one reference shade at the middle of each side and compare two points near that side's ends with it. I keep each comparison at the same depth in the band, so it does not depend on the band having one colour across its width. The right and bottom coordinates are 979, 969, 579 and 569, because pixel 979 is as far from the right edge at 1000 as pixel 20 is from the left edge at 0. First I require the two sides that meet at each corner to differ, since the comparisons prove nothing otherwise.

Suppose the top is painted at 208 and the right side at 156, but the right side is drawn as a plain rectangle up to the corner. Pixel (969, 20) then reads 156. The present checks pass, because they do not look there; the new ones compare it with 208 and fail. Now suppose the shading of the left side is lost when there is no fill. The raised frame still reads 255 at (25, 300), as expected today, while the sunken frame reads 255 where 207 is wanted.

I keep the existing expectations, including the tolerance of 2 for the dark shades, and expect exactly 255 on the light sides, as the left side already does. The sunken frame is a second object, so its result does not rest on repainting the first one. The probes stay several pixels away from the diagonals, which keeps smoothed edges out of the comparison. Only the tests change, and the painter should already satisfy them.

@@ -59,10 +59,29 @@
     EXPECT_EQ(bild.pixel(52, 300), qRgb(255, 255, 255));
     EXPECT_NE(bild.pixel(500, 551), qRgb(255, 255, 255));
     EXPECT_EQ(bild.pixel(500, 548), qRgb(255, 255, 255));
-    // The mitres run from the outer to the inner corners: beside the top left mitre the top
-    // trapezoid lies above it and the left one below.
-    EXPECT_EQ(Grau(bild, 30, 20), Grau(bild, 500, 20));
-    EXPECT_EQ(Grau(bild, 20, 30), Grau(bild, 20, 300));
+    EXPECT_NE(bild.pixel(500, 48), qRgb(255, 255, 255));
+    EXPECT_EQ(bild.pixel(500, 52), qRgb(255, 255, 255));
+    EXPECT_NE(bild.pixel(951, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(bild.pixel(948, 300), qRgb(255, 255, 255));
+    // The mitres run from the outer to the inner corners: on either side of each mitre the
+    // shade is that of the trapezoid there, as in the middle of its side.
+    const int links = Grau(bild, 20, 300);
+    const int oben = Grau(bild, 500, 20);
+    const int rechts = Grau(bild, 979, 300);
+    const int unten = Grau(bild, 500, 579);
+    // Sides that meet must differ, or the mitre between them would not show.
+    ASSERT_NE(oben, links);
+    ASSERT_NE(oben, rechts);
+    ASSERT_NE(unten, links);
+    ASSERT_NE(unten, rechts);
+    for (const int x : {30, 969}) {
+        EXPECT_EQ(Grau(bild, x, 20), oben) << x;
+        EXPECT_EQ(Grau(bild, x, 579), unten) << x;
+    }
+    for (const int y : {30, 569}) {
+        EXPECT_EQ(Grau(bild, 20, y), links) << y;
+        EXPECT_EQ(Grau(bild, 979, y), rechts) << y;
+    }
 }
 
 struct SchattenFall
@@ -107,8 +126,17 @@
         ASSERT_EQ(rahmen->BilderRahmenImage(), nullptr);
         const QImage bild = BandGemalt(*rahmen, Feld, 1000, 600);
         EXPECT_EQ(Grau(bild, 25, 300), 255);
+        EXPECT_EQ(Grau(bild, 500, 25), 255);
         EXPECT_NEAR(Grau(bild, 975, 300), 207, 2);
         EXPECT_NEAR(Grau(bild, 500, 575), 191, 2);
+        // White light does not show on the white band; the sunken frame is dark at the left
+        // and top and so shows the shading of these sides.
+        auto vertieft = Bilderrahmen(brtVertieft, fuellung);
+        const QImage gegenbild = BandGemalt(*vertieft, Feld, 1000, 600);
+        EXPECT_NEAR(Grau(gegenbild, 25, 300), 207, 2);
+        EXPECT_NEAR(Grau(gegenbild, 500, 25), 191, 2);
+        EXPECT_EQ(Grau(gegenbild, 975, 300), 255);
+        EXPECT_EQ(Grau(gegenbild, 500, 575), 255);
     }
 }
 
